The music ring benchmark measures only passes of 400 words, which always fit in the 500 nodes a pending list's block is made with. It says nothing about how the cost changes with the size of a pass, or what happens once a pass outgrows the block. Please measure passes of 100, 400 and 2,000 words, each against sorting and copying the same words, with a ratio for each size. Results should carry the pass size in their names, the ring's results should show how many nodes the block ended with, and every word must be due at every size.

Today the benchmark has one workload: `kWords` is 20000 and `kWordsAPass` is 400, so the ring is driven through 50 passes of half a second each. Both `BM_MusicRing` and `BM_SortAndCopy` take their words from `Events()`, which hard-codes that pass size, and `main` compares the two names once. The single ratio that comes out describes one density of music and nothing on either side of it.

The size of a pass matters because `PendingMusicEvents` keeps its words sorted in linked nodes. Insertion probably walks the list from its head, so the cost per word should grow with the number of words already pending, while sorting the whole set is much less sensitive to it. The block is also made with `kPendingNodes` nodes, which is 500, and grows by `kPendingGrowth`, which is 50, when none is free. A pass of 400 words never reaches that growth, so the path is not exercised at all.

I choose three sizes: 100 as a light pass, the present 400 as the usual one, and 2,000 as a pass that has to grow the block. Google Benchmark already supports this through `Arg`, and the size becomes part of the name, as in `BM_MusicRing/400`. The reporter's own description of a full benchmark name has the same shape, so the comparison mechanism needs nothing new. The visible consequence is that the bare names `BM_MusicRing` and `BM_SortAndCopy` no longer appear as results; a filter that searches for either of them still matches.

The alternative is to leave the present pair alone and write a second pair of functions for a heavy pass. That would duplicate the setup, the drain loop and the teardown for the sake of one number. Passing the size to `Events()` keeps one body for every case, and it guarantees that the baseline sorts exactly the words the ring was given. This matters because a different pass size changes the clock times, and with them how close to sorted the input already is.

The word with index 401 shows the effect. Under the present lines its pass is 401 / 400, which is 1, and its offset is 401 * 7919 modulo 500, which is 19, so its time is 519. With passes of 400 it stays at 519. With passes of 100 it falls in pass 4 and gets 2019, and with passes of 2,000 it falls in pass 0 and gets 19.

A heavy pass has more words than its half second has milliseconds, so several words share a time. `Insert` keeps the same word at the same time only once, and I have to be sure that no words vanish that way, or the ring would do less work than the baseline. Offsets repeat every 500 indices: indices 1 and 501 both get 419. Their data bytes are 1 and 117, however, because the byte is the index modulo 128. The same byte and the same offset coincide only 16,000 indices apart, far beyond a pass of 2,000, so all 20,000 words survive at each size.

The clock needs attention as well. It is fixed at 20000, yet 50 passes of 500 ms reach almost 25000: the last word, index 19999, is stamped 24581. `MusicTimerCallback` is documented to stop at a stamp in the future, and the drain loop repeats until the ring is empty without moving the clock, so the last ten passes probably cannot drain as things stand. Light passes would make this far worse, since the same last word then lands at 99581. I therefore put the clock at the end of the longest run, 200 passes of 500 ms, which is 100000. Every word is then due at every size, and all three sizes run under the same clock.

I prefer that fixed clock to advancing it with each pass. Moving the manual clock has to wake whatever waits on it, and that work would be counted in the ring's time without belonging to it. The price is that words are sent late relative to their stamps, but that is already so for the early passes today.

To make the growth visible I report `pending.Capacity()` as a counter on the ring's results. It should read 500 for passes of 100 and 400 words, and 2000 for the heavy pass, which is 500 plus thirty growths of 50. The list lives across iterations, so the growth happens only in the first iteration of a run, and the later ones measure the list at its grown size. That matches a medium which has already met its densest passage, and the counter makes it plain that the block did grow.

The inner loop reads words up to index `first + wordsAPass` without checking it against `kWords`, so each size must divide 20000. I pin that with a `static_assert`, and pin with another that 400 fits the block as made while 2,000 does not, so a later change to `kPendingNodes` cannot quietly defeat the heavy case. The comparison names in `main` are built from the same constants the benchmarks register, so they cannot drift apart. A run should confirm that all three sizes finish, that three ratio lines are printed, and that the node counts are as above.

@@ -1,10 +1,13 @@
 // The music event ring under load: 20,000 stamped words through a
-// medium's pending list, in passes of 400 as the generation makes them
-// (each pass's words out of order within its half second), each pass moved
-// into the ring and sent from it by the ring's task; against sorting the
-// same words and copying them out.
+// medium's pending list, in passes as the generation makes them (each
+// pass's words out of order within its half second), each pass moved into
+// the ring and sent from it by the ring's task; against sorting the same
+// words and copying them out. Measured for passes of 100, 400 and 2,000
+// words, the last more than the list's block holds as made.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "music/music_channels.h"
@@ -18,8 +21,17 @@
 using namespace cincore::music;
 
 constexpr std::uint32_t kWords = 20000;
-constexpr std::uint32_t kWordsAPass = 400;
+// The words a pass makes: few, as usual, and more than the pending list's
+// block has nodes for as made, so that it grows.
+constexpr std::uint32_t kLightPass = 100;
+constexpr std::uint32_t kUsualPass = 400;
+constexpr std::uint32_t kHeavyPass = 2000;
+static_assert(kWords % kLightPass == 0 && kWords % kUsualPass == 0 && kWords % kHeavyPass == 0);
+static_assert(kUsualPass <= kPendingNodes && kHeavyPass > kPendingNodes);
 constexpr std::uint32_t kPassMs = 500;
+// Where the clock stands: the end of the light passes, which last longest,
+// so every word is due whatever the pass size.
+constexpr std::uint32_t kClockMs = kWords / kLightPass * kPassMs;
 std::uint64_t gSent = 0;
 
 const MusicMidiCalls kCounting{
@@ -35,27 +47,30 @@
     [](UINT_PTR, LPMIDIOUTCAPSA, UINT) -> MMRESULT { return MMSYSERR_NOERROR; }};
 
 // Clock times pass by pass, out of order within each pass's half second, as
-// notes and their ends give them.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Events() {
+// notes and their ends give them. In a heavy pass several words share a
+// time, but never the same word, which the pending list would keep once.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Events(std::uint32_t wordsAPass) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
   for (std::uint32_t i = 0; i < kWords; ++i) {
-    const std::uint32_t pass = i / kWordsAPass;
+    const std::uint32_t pass = i / wordsAPass;
     events.emplace_back(pass * kPassMs + (i * 7919) % kPassMs, 0x90 | (i % 128) << 8);
   }
   return events;
 }
 
+// The argument is the words a pass makes.
 void BM_MusicRing(benchmark::State& state) {
-  platform::test_hooks::UseManualClock(20000);
+  const auto wordsAPass = static_cast<std::uint32_t>(state.range(0));
+  platform::test_hooks::UseManualClock(kClockMs);
   UseMusicMidiCalls(&kCounting);
   MusicEventRing* ring = TakeMusicRing();
-  const auto events = Events();
+  const auto events = Events(wordsAPass);
   PendingMusicEvents pending;
   pending.MakeBlock();
   for (auto _ : state) {
-    for (std::uint32_t first = 0; first < kWords; first += kWordsAPass) {
-      for (std::uint32_t i = first; i < first + kWordsAPass; ++i) pending.Insert(events[i].first, events[i].second);
-      const std::uint32_t passEnd = (first / kWordsAPass + 1) * kPassMs;
+    for (std::uint32_t first = 0; first < kWords; first += wordsAPass) {
+      for (std::uint32_t i = first; i < first + wordsAPass; ++i) pending.Insert(events[i].first, events[i].second);
+      const std::uint32_t passEnd = (first / wordsAPass + 1) * kPassMs;
       while (pending.Size() > 0 || !ring->Empty()) {
         pending.FlushInto(*ring, passEnd);
         MusicTimerCallback(0, 0, kRingTaskOwner, nullptr, 0);
@@ -67,11 +82,14 @@
   UseMusicMidiCalls(nullptr);
   platform::test_hooks::UseRealClock();
   state.SetItemsProcessed(state.iterations() * kWords);
+  // The block's size at the end: above kPendingNodes when it had to grow.
+  state.counters["nodes"] = static_cast<double>(pending.Capacity());
 }
-BENCHMARK(BM_MusicRing);
+BENCHMARK(BM_MusicRing)->Arg(kLightPass)->Arg(kUsualPass)->Arg(kHeavyPass);
 
+// The same words as BM_MusicRing with the same argument.
 void BM_SortAndCopy(benchmark::State& state) {
-  const auto events = Events();
+  const auto events = Events(static_cast<std::uint32_t>(state.range(0)));
   std::vector<std::uint32_t> out(kWords);
   for (auto _ : state) {
     auto sorted = events;
@@ -82,10 +100,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kWords);
 }
-BENCHMARK(BM_SortAndCopy);
+BENCHMARK(BM_SortAndCopy)->Arg(kLightPass)->Arg(kUsualPass)->Arg(kHeavyPass);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velmor::bench::RunWithRatios(argc, argv, {{"BM_MusicRing", "BM_SortAndCopy"}});
+  std::vector<velmor::bench::Comparison> comparisons;
+  for (const std::uint32_t wordsAPass : {kLightPass, kUsualPass, kHeavyPass}) {
+    const std::string size = "/" + std::to_string(wordsAPass);
+    comparisons.push_back({"BM_MusicRing" + size, "BM_SortAndCopy" + size});
+  }
+  return velmor::bench::RunWithRatios(argc, argv, std::move(comparisons));
 }
